The scan dialog looks for scanners once, when it opens. If the scanner is switched off or unplugged at that moment, the dialog reports that none was found and the scan controls stay disabled. The only way to look again is to close the dialog, which also gives up any pages already scanned in it. Let the user repeat the search from inside the dialog. Pages scanned so far must survive, a device the user picked should stay picked if it is still found, and a search and a scan must not be started over each other.

The device list is read in one place, a call to `NotebookScanner::listDevices` near the end of `showScanDialog`. Its callback fills `deviceNames` and the drop-down, sets the status text and calls `refresh`. Nothing calls it a second time, so whatever that one reply holds is what the user works with until the dialog closes.

The consequence follows from `refresh`. It computes `haveDevice` as `!deviceNames.empty()` and makes `scanPage`, `scanFeeder` and `devices` sensitive only when that holds and no scan runs. If the first reply is empty, `haveDevice` is false and remains false. The user reads "Không tìm thấy máy quét.", switches the scanner on, and still faces disabled controls. A reply that lists one scanner but not the one the user has just plugged in is a milder form of the same problem.

I want a button beside the drop-down that repeats the search. Polling on a timer would need no button, but the scanner header says that network backends are slow and that every SANE call runs on one thread shared by the process. A periodic listing would therefore queue up in front of real scans. It could also change the list while the user is reading it. An explicit request avoids both.

The callback cannot simply be run twice as it stands. It appends to `deviceNames` without clearing it, while it builds a fresh `GtkStringList` each time. After a second reply the names and the rows would no longer correspond, and `startScan`, which indexes `deviceNames` by the selected row, could pass the wrong device. So the code that fills the list has to become a replacement of the list, and I move it into its own function, `showDevices`. The search around it becomes `findDevices`, which both the opening of the dialog and the new button use.

Selection needs some care. Today the callback selects the row that matches `settings().device`, or row 0 if none matches. On a repeated search that rule alone would discard the user's own choice. `showDevices` therefore reads the selected device's name before it clears the list, and prefers that device's new row when the reply still contains it. Only otherwise does it fall back to the configured device, and then to the first row.

Take a configured device "B" and a first reply of "A" and "B". Under the present lines `chosen` becomes 1 and "B" is selected. The new lines give the same result, because `deviceNames` is empty on the first search, so the previous name is empty and is ignored. Now suppose the user picks "A", searches again, and the reply is "C", "A", "B". The configured device sits in row 2, but the kept row is 1, so "A" stays selected. The names vector holds exactly three entries, matching the three rows.

Reading the selected name is something `startScan` already does, including the case where the position lies outside the list and the name comes out empty. I move that expression into a `selectedDevice` member of `ScanState` and use it in both places, so the bounds check exists once. `startScan` passes the same device as before.

Scans and searches have to exclude each other. If a scan could start during a repeated search, the reply would replace the list in the middle of that scan and overwrite its status text. I add a `listing` flag next to `scanning`. `findDevices` returns early if either flag is set, and `startScan` gets the same extra condition. `refresh` derives sensitivity from both flags, so the buttons show what the guards enforce.

Done is deliberately left out of that rule. Its condition stays `pages > 0 && !scanning`, because pages that already exist do not depend on the device list, and a slow search should not hold them back. Cancel is not touched by `refresh` at all. If the dialog closes while a search is running, the reply still arrives later. The callback holds the shared state, clears `listing`, sees that `dialog` is null and returns before it touches a widget, much as the present callback does.

The status text needs one more case. With no pages, a successful search ends with the existing prompt to insert paper, and the failure text and the "none found" text also stay as they are. If pages have been scanned, going back to that prompt would hide how far the user has got. In that case the status gives the count instead, for example "2 trang" when `pages` is 2. Nothing in the search changes `pages` or the thumbnails.

When a repeated search fails or finds nothing, I let the reply empty the list rather than keep the old entries. Keeping them would leave the scan buttons enabled for a device that the latest search did not report. From what I know of the scanner, a scan that fails ends the whole dialog with Done, so offering a stale device is a costly mistake. An empty list with the search button still enabled is the safer state, because the user can simply try again.

The "Đang tìm máy quét…" text is at present the initial text of the status label. Since every search should show it, `findDevices` sets it, and the label starts out empty. The first search begins before `gtk_window_present`, so the user never sees the empty label. The separate first call to `refresh` goes away for the same reason: `findDevices` refreshes the controls itself once `listing` is set.

The signature of `showScanDialog` and the existing widget names stay the same, so `NotebookWindow` needs no change. The new button gets a name of its own, "scan-search", in the style of its neighbours, so that tests can find it. One thing still has to be checked on real hardware: whether a second `listDevices` call notices a device that has just been connected. That probably depends on the SANE backend, and this dialog cannot influence it.

A test should open the dialog with no device available, wait for the "none found" status, and check that "scan-search" is sensitive while "scan-page" is not. It should then make a device available, click the button and expect "scan-page" to become sensitive. A second case should pick a device other than the configured one, search again, and check that the same name is selected and that no row appears twice. A third should scan a page first and check that its thumbnail, the enabled Done button and the page count are all there after the search. Closing the dialog during a search should still answer exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan dialog. One shared ScanState is attached to the window under kStateKey, and every
  * signal handler reaches it through stateOf. The scanner callbacks capture the same state, so it
- * outlives the window while a scan winds down. A scan sets scanning and refresh disables the
+ * outlives the window while a scan winds down. findDevices fills the device list, once on opening
+ * and again on request, but never during a scan. A scan sets scanning and refresh disables the
  * controls; each page raises pages and adds a thumbnail. The finishing callback clears scanning
  * and then either carries out a deferred ending or refreshes. Every exit passes through
  * endWhenStopped or end, so the done callback is answered at most once.
@@ -41,7 +42,9 @@
     GtkWidget* finishButton = nullptr;
     GtkWidget* status = nullptr;
     GtkWidget* thumbnails = nullptr;
-    std::vector<std::string> deviceNames;
+    GtkWidget* searchAgain = nullptr;
+    std::vector<std::string> deviceNames;  // one per row of the drop-down, in its order
+    bool listing = false;                  // a device search is running; excludes scanning
     bool scanning = false;
     int pages = 0;
     std::optional<ScanEnd> ending;  // how the dialog ends once the running scan has stopped
@@ -83,16 +86,26 @@
         end(how);
     }
 
-    // The scan controls need a listed device and no running scan. Done also needs at least one
-    // page, so it stays insensitive until a page arrives.
+    // The name of the device chosen in the drop-down. A selection outside the list, such as
+    // GTK_INVALID_LIST_POSITION, yields an empty name. Only called while the dialog exists.
+    std::string selectedDevice() const {
+        const guint selected = gtk_drop_down_get_selected(GTK_DROP_DOWN(devices));
+        return selected < deviceNames.size() ? deviceNames[selected] : std::string();
+    }
+
+    // The scan controls need a listed device, and neither a scan nor a device search running.
+    // Searching again needs no device. Done needs at least one page and no running scan; a search
+    // does not hold it back, since the pages do not depend on the list.
     void refresh() {
         if (dialog == nullptr) {
             return;
         }
-        const bool haveDevice = !deviceNames.empty();
-        gtk_widget_set_sensitive(scanPage, haveDevice && !scanning);
-        gtk_widget_set_sensitive(scanFeeder, haveDevice && !scanning);
-        gtk_widget_set_sensitive(devices, haveDevice && !scanning);
+        const bool idle = !scanning && !listing;
+        const bool canScan = idle && !deviceNames.empty();
+        gtk_widget_set_sensitive(scanPage, canScan);
+        gtk_widget_set_sensitive(scanFeeder, canScan);
+        gtk_widget_set_sensitive(devices, canScan);
+        gtk_widget_set_sensitive(searchAgain, idle);
         gtk_widget_set_sensitive(finishButton, pages > 0 && !scanning);
     }
 
@@ -135,15 +148,69 @@
     gtk_flow_box_append(GTK_FLOW_BOX(state.thumbnails), picture);
 }
 
+// Replaces the rows of the drop-down with the devices a search found. The device selected until
+// now stays selected if it is among them; otherwise the scanner's saved device is, or the first
+// row.
+void showDevices(ScanState& state, const std::vector<NotebookScanner::Device>& found) {
+    // Read before the names are cleared. It is empty on the first search.
+    const std::string previous = state.selectedDevice();
+    GtkStringList* names = gtk_string_list_new(nullptr);
+    std::optional<guint> kept;
+    guint chosen = 0;
+    state.deviceNames.clear();
+    for (const auto& device : found) {
+        // Taken before the push, so it is the index of this device's row.
+        const guint row = static_cast<guint>(state.deviceNames.size());
+        if (!previous.empty() && device.name == previous) {
+            kept = row;
+        }
+        if (device.name == state.scanner->settings().device) {
+            chosen = row;
+        }
+        state.deviceNames.push_back(device.name);
+        gtk_string_list_append(names, (device.label + " (" + device.name + ")").c_str());
+    }
+    gtk_drop_down_set_model(GTK_DROP_DOWN(state.devices), G_LIST_MODEL(names));
+    g_object_unref(names);
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(state.devices), kept.value_or(chosen));
+}
+
+// Searches for scanners and shows what was found. Pages scanned so far are left alone.
+void findDevices(const std::shared_ptr<ScanState>& state) {
+    if (state->scanning || state->listing) {
+        return;
+    }
+    state->listing = true;
+    state->setStatus("Đang tìm máy quét…");
+    state->refresh();
+    NotebookScanner::listDevices(
+        [state](std::vector<NotebookScanner::Device> devices, NotebookScanner::Failure failure) {
+            state->listing = false;
+            // The listing finishes asynchronously, and by then the window may already be gone.
+            if (state->dialog == nullptr) {
+                return;
+            }
+            showDevices(*state, devices);
+            // A listing failure's text wins. Once there are pages, their count says more than
+            // how to start.
+            if (failure) {
+                state->setStatus(*failure);
+            } else if (devices.empty()) {
+                state->setStatus("Không tìm thấy máy quét.");
+            } else if (state->pages > 0) {
+                state->setStatus(std::to_string(state->pages) + " trang");
+            } else {
+                state->setStatus("Đặt giấy vào máy quét rồi bấm quét.");
+            }
+            state->refresh();
+        });
+}
+
 void startScan(ScanState& state, NotebookScanner::Feed feed) {
-    if (state.scanning || state.deviceNames.empty()) {
+    if (state.scanning || state.listing || state.deviceNames.empty()) {
         return;
     }
-    const guint selected = gtk_drop_down_get_selected(GTK_DROP_DOWN(state.devices));
-    // A selection outside the list, such as GTK_INVALID_LIST_POSITION, yields an empty device
-    // name.
-    const std::string device =
-        selected < state.deviceNames.size() ? state.deviceNames[selected] : std::string();
+    const std::string device = state.selectedDevice();
     state.scanning = true;
     state.setStatus("Đang quét…");
     state.refresh();
@@ -187,6 +254,12 @@
     }
 }
 
+void onSearchAgain(GtkButton*, gpointer dialog) {
+    if (auto state = stateOf(dialog)) {
+        findDevices(state);
+    }
+}
+
 void onFinish(GtkButton*, gpointer dialog) {
     if (auto state = stateOf(dialog)) {
         state->endWhenStopped(ScanEnd::done);
@@ -240,13 +313,16 @@
     state->devices = gtk_drop_down_new_from_strings(nullptr);
     gtk_widget_set_name(state->devices, "scan-devices");
     gtk_widget_set_hexpand(state->devices, TRUE);
+    state->searchAgain = namedButton("Tìm lại", "scan-search");
     state->scanPage = namedButton("Quét một trang", "scan-page", "suggested-action");
     state->scanFeeder = namedButton("Quét cả khay giấy", "scan-feeder");
     gtk_box_append(GTK_BOX(top), state->devices);
+    gtk_box_append(GTK_BOX(top), state->searchAgain);
     gtk_box_append(GTK_BOX(top), state->scanPage);
     gtk_box_append(GTK_BOX(top), state->scanFeeder);
 
-    state->status = wrappedLabel("Đang tìm máy quét…", 60);
+    // findDevices below sets the first text.
+    state->status = wrappedLabel(std::string(), 60);
     gtk_widget_set_name(state->status, "scan-status");
     gtk_widget_add_css_class(state->status, "dim-label");
 
@@ -269,6 +345,7 @@
     gtk_box_append(GTK_BOX(box), buttons);
     gtk_window_set_child(dialog, box);
 
+    g_signal_connect(state->searchAgain, "clicked", G_CALLBACK(onSearchAgain), dialog);
     g_signal_connect(state->scanPage, "clicked", G_CALLBACK(onScanPage), dialog);
     g_signal_connect(state->scanFeeder, "clicked", G_CALLBACK(onScanFeeder), dialog);
     g_signal_connect(state->finishButton, "clicked", G_CALLBACK(onFinish), dialog);
@@ -276,36 +353,9 @@
     // These two signals pass the window as their instance, so they need no user data.
     g_signal_connect(dialog, "close-request", G_CALLBACK(onCloseRequest), nullptr);
     g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroyed), nullptr);
-    // No device is listed yet, so this first refresh disables both scan buttons and Done.
-    state->refresh();
-
-    NotebookScanner::listDevices(
-        [state](std::vector<NotebookScanner::Device> devices, NotebookScanner::Failure failure) {
-            // The listing finishes asynchronously, and by then the window may already be gone.
-            if (state->dialog == nullptr) {
-                return;
-            }
-            GtkStringList* names = gtk_string_list_new(nullptr);
-            guint chosen = 0;
-            for (const auto& device : devices) {
-                if (device.name == state->scanner->settings().device) {
-                    // chosen is taken before the push, so it is the index of this device's row.
-                    // Without a match to the scanner's saved device, the first row stays selected.
-                    chosen = static_cast<guint>(state->deviceNames.size());
-                }
-                state->deviceNames.push_back(device.name);
-                gtk_string_list_append(names, (device.label + " (" + device.name + ")").c_str());
-            }
-            gtk_drop_down_set_model(GTK_DROP_DOWN(state->devices), G_LIST_MODEL(names));
-            g_object_unref(names);
-            gtk_drop_down_set_selected(GTK_DROP_DOWN(state->devices), chosen);
-            // A listing failure's text wins; otherwise the status says either that no scanner was
-            // found or how to start.
-            state->setStatus(failure           ? *failure
-                             : devices.empty() ? "Không tìm thấy máy quét."
-                                               : "Đặt giấy vào máy quét rồi bấm quét.");
-            state->refresh();
-        });
+    // No device is listed yet, so both scan buttons and Done are disabled while this first search
+    // runs.
+    findDevices(state);
     // Focus starts on Cancel.
     gtk_widget_grab_focus(cancel);
     gtk_window_present(dialog);
